The timeline axis loses a zoom range that the page sends while the axis SVG is still loading. Its labels go on showing the whole job although the timelines below them are zoomed. The labels it remembers at that moment are also incomplete, so a later return to the full range cannot put the original ones back. A range received before the document has finished loading should take effect once it has loaded, with the latest such range winning, and [0, 100] should always restore the labels as written. Otherwise the axis misstates the times of what the reader is looking at.

The axis script has two jobs that depend on the label elements: it sizes and thins them when the window loads or resizes, and it relabels them in `showRange` when a message with a `quorvexTimelineRange` arrives. The first job waits for the load event through `fixFontSize`. The second waits for nothing, because the message listener is live as soon as the script has run. The script is part of the document head, so to speak: `render` writes it before the ticks and labels, and the parser therefore runs it before those elements exist.

That leaves a window in which a message can be delivered to a document that is only partly parsed. `showRange` then calls `getElementsByTagName("text")` and gets an empty collection, or only the labels parsed so far. Since `writtenLabels` is still null, it fills the array from that collection and never does so again. Both effects come from one cause: the first message, rather than the completed document, decides when the labels are read.

Take `totalMs` 120000 and a message with [25, 50] that arrives before any label is parsed. Under the present lines `writtenLabels` becomes an empty array, `from` is 30000 and `length` is 30000, but there is no text to relabel. The range is not stored anywhere, so when loading finishes `fixFontSize` only adjusts the font and the thinning. The axis keeps its whole-job labels, while it should read "30.000s", "33.000s" and so on.

The damage outlasts that first message. The header promises that [0, 100] puts the labels back as written, and `writtenLabels` is the only record of them. Once it is an empty array it is no longer null, so the capture is skipped for good, and a later [0, 100] has nothing to restore from. If six labels are parsed when the message comes, the array holds six entries and the other five labels have no saved text. The reader would probably see labels go blank on zooming back out.

I want one clear rule: until the load event, `writtenLabels` is null and no label is touched. `showRange` checks this first. If the array is null, it stores the range in `heldRange` and returns. At the load event `takeLabels` reads all the texts into `writtenLabels`, and if a range is held it clears `heldRange` and passes the range to `showRange`. In the example above, the early message stores [25, 50], and at load the same call computes `from` 30000 and `length` 30000 with every label present.

Moving the script below the labels looks simpler, but it only trades one loss for another. Messages that arrive before the parser reaches the script would then find no listener at all, and the range would still be gone. Capturing the labels again on each call does not work either, because after one zoom the texts no longer hold what `render` wrote. Holding the range solves both, and the page does not need to know whether the axis is ready.

The order of the load handlers matters. `showRange` ends by calling `thinLabels`, and the thinning probably depends on the font size that `fixFontSize` chooses for the window. Listeners on the same target run in the order in which they are registered, so I register `takeLabels` directly after `fixFontSize`. The function itself can stand further down next to `showRange`, since function declarations are hoisted within the script. The resize listener stays as it is: it works on whatever is there, and the load event runs `fixFontSize` again on the complete document.

Several early messages need only one slot, because each range replaces the one before it. If [25, 50] is followed by [0, 100] before the load event, `heldRange` ends as [0, 100], and `takeLabels` then writes back the labels it has just read, which changes nothing visible. The listener's checks still run before `showRange`, so a malformed message cannot overwrite a good held range. After the load event `writtenLabels` is never null, so messages take effect immediately, as they do now.

No signature changes, and `dump_timeline_axis` still returns the same kind of document; only the script inside it grows. The sampler tests compare the archived axis with a fresh call to the same function, so they follow the new text. The comment at the top of the file describes what the script works on, and it should also say that an early range is held, because that explains why the script may stand ahead of the elements it uses.

A unit test on the string can pin that the load registration of `takeLabels` follows that of `fixFontSize`. The behaviour itself needs a browser or a small DOM stand-in: send [25, 50] before the labels exist, finish loading, and expect the first label to be "30.000s" for a job of 120000 ms. Then send [0, 100] and expect all eleven original texts back. A second case should send two ranges before the load event and expect the later one to be shown.

@@ -3,8 +3,9 @@
  * eleven labels at tenths of the job's length with `elapsed_ms_to_string`, stores them and the
  * length in a `TimeAxis`, and `render` writes the document. The embedded script works only on what
  * `render` wrote: the axis line as the first path, then one tick path and one text per label, and
- * `totalMs`. `process_header` separately makes a process's section title, e.g. pid 42 gives
- * "Process 42".
+ * `totalMs`. It stands ahead of the ticks and labels, so a range that the page sends while the
+ * document is still loading is held until the load event. `process_header` separately makes a
+ * process's section title, e.g. pid 42 gives "Process 42".
  */
 #include "performance/time_axis.h"
 
@@ -63,6 +64,9 @@
         "    thinLabels();\n"
         "}\n"
         "window.addEventListener(\"load\", fixFontSize);\n"
+        // Registered after `fixFontSize`, and so run after it: a held range is then thinned with
+        // the font size that suits this window.
+        "window.addEventListener(\"load\", takeLabels);\n"
         "window.addEventListener(\"resize\", fixFontSize);\n";
     // In a narrow window, or with the longer labels of a zoomed range, eleven labels do not fit
     // side by side: only every second, fifth or tenth is shown then (both ends are), as few
@@ -102,10 +106,15 @@
     // 120000 with range [25, 50] gives from 30000 and length 30000, so the labels read "30.000s",
     // "33.000s" and so on.
     fmt::format_to(it, "var totalMs = {};\n", total_ms);
+    // The parser runs this script before it reaches the labels, and a message can arrive between
+    // the two. `writtenLabels` is therefore null until the load event, when every label is there
+    // to be read. `heldRange` is the latest range that arrived before that, or null.
+    out +=
+        "var writtenLabels = null;\n"
+        "var heldRange = null;\n";
     // The labels of a zoomed range use the format its length calls for (the same three formats
     // as the job's), so that ticks a fraction of a second apart still differ.
     out +=
-        "var writtenLabels = null;\n"
         "function elapsedText(ms, lengthMs) {\n"
         "    if (lengthMs <= 60000) {\n"
         "        var thousandths = String(ms % 1000);\n"
@@ -120,11 +129,11 @@
         "    return Math.floor(m / 60) + \"h \" + (m % 60) + \"m\";\n"
         "}\n"
         "function showRange(start, end) {\n"
-        "    var texts = document.getElementsByTagName(\"text\");\n"
         "    if (writtenLabels === null) {\n"
-        "        writtenLabels = [];\n"
-        "        for (var i = 0; i < texts.length; i++) writtenLabels.push(texts[i].textContent);\n"
-        "    }\n"
+        "        heldRange = [start, end];\n"
+        "        return;\n"
+        "    }\n"
+        "    var texts = document.getElementsByTagName(\"text\");\n"
         "    var whole = start === 0 && end === 100;\n"
         "    var from = Math.floor(totalMs * start / 100);\n"
         "    var length = Math.floor(totalMs * end / 100) - from;\n"
@@ -133,6 +142,18 @@
         "            elapsedText(from + Math.floor(length * j / (texts.length - 1)), length);\n"
         "    }\n"
         "    thinLabels();\n"
+        "}\n"
+        // Runs once, at the load event: keeps the labels as `render` wrote them, for the return to
+        // [0, 100], and then shows the range that arrived too early, if there was one.
+        "function takeLabels() {\n"
+        "    var texts = document.getElementsByTagName(\"text\");\n"
+        "    writtenLabels = [];\n"
+        "    for (var i = 0; i < texts.length; i++) writtenLabels.push(texts[i].textContent);\n"
+        "    if (heldRange !== null) {\n"
+        "        var range = heldRange;\n"
+        "        heldRange = null;\n"
+        "        showRange(range[0], range[1]);\n"
+        "    }\n"
         "}\n"
         "window.addEventListener(\"message\", function (event) {\n"
         "    var range = event.data && event.data.quorvexTimelineRange;\n"
